When a configuration file contains an attribute the game does not know, the linter suggests the right name only if the two differ in upper and lower case alone. A name with a dropped, extra or wrong letter is just called unknown and ignored, so the author has to find the slip by hand. Suggest the intended name for small spelling mistakes too. Make no such guess when two names are equally likely, when the known stage does not read the name, or when the element already has it. Suggestions for names differing only in case stay as they are.

For an attribute that FindConfigAttribute does not find, CheckAttribute warns "unknown attribute, ignored" and appends whatever Suggestion returns. Suggestion compares the lower-case form of each table name with the lower-case form of the given name and offers a match only when they are equal. Its own comment says that a spelling mistake gets no suggestion. That is the gap: a missing letter is at least as easy to type as a wrong capital, and its consequence is the same, because the value is never applied.

I take CheckAdIcon as the example, assuming the table holds that name. For "checkadicon" the present lines give `unknown attribute, ignored; did you mean "CheckAdIcon"?`, and that has to stay. For "CheckAdIco" the lower-case forms differ by one letter, so Suggestion returns an empty string and the message ends at "ignored". With the new lines the second input gets the same suggestion as the first, provided that no other candidate is equally near, the stage reads CheckAdIcon and the element does not already carry it.

The measure I want is the edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and accepts names that merely begin alike. The standard library has no such function, so I add EditDistance as a small helper beside Lower and Trim. It keeps one row of the usual table, and std::iota fills the first row, which is why numeric joins the includes. I compare lower-case forms, so a name with both a wrong capital and a missing letter is charged only for the letter.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. MaxTypos allows one slip per four characters of the written name, and at most two. "CheckAdIco" has ten characters, so it may be two edits away; a four-character name may be one edit away, and a three-character name gets no spelling suggestion at all. Two swapped neighbouring letters count as two edits, so a swap is recognised from eight characters on. I accept that shorter names miss out on swaps, because a looser limit would start linking unrelated short names.

The case-only comparison stays as a first pass over the whole table, ahead of the distance search. An equal name is stronger evidence than a near one, and running it first means that its results do not depend on any of the new conditions. In particular, it still offers a name that the current stage does not read, as it does today. I only lift the lower-casing of the given name out of the loop.

The second pass needs more care about what it offers. When the stage is known and does not read a candidate, following the advice would only lead to the next check in CheckAttribute, which warns about an attribute that stage does not read. So those rows are skipped. When the stage is unknown, every row stays a candidate, since there is nothing to rule any of them out. This makes Suggestion depend on stage_, so it becomes a const member instead of a static one.

A candidate that the element already has is skipped as well. ConfigDocument::Parse throws when an element repeats an attribute, so renaming the unknown attribute to one that is present would turn a file with a harmless extra into one that does not load. SettingsElement::Find answers that question directly, and it is the reason Suggestion now takes the element along with the name.

Ties get no suggestion. If the table has numbered names, which is probable for something like link slots, an unknown number can be one edit away from several of them, and picking the first in table order would be arbitrary. The loop therefore records whether another candidate has the same distance as the best so far, and a strictly nearer name clears that mark. The best distance starts one above the limit, so a name just beyond it may set the mark while nearest is still empty; this does no harm, because an empty nearest returns no suggestion anyway.

For callers, only the message text of an unknown-attribute warning can change. The call still produces one warning with the same line, attribute and value. The command-line tool prints each warning through FormatLintWarning, so its users simply see the longer message. An existing test that compares the full text for a slightly misspelled name would notice the difference, so that still has to be checked.

Tests should pin down a missing letter, an extra letter and a wrong letter in a long name, together with an unrelated name that still ends at "ignored". Beyond that, they should cover a near name that the given stage does not read, a near name already present in the same element, and two equally near names, each without a suggestion. A case-only difference should keep its exact present message.

@@ -4,13 +4,15 @@
  * then each ADDIDs element in document order. The attribute table gives each attribute's kind, and
  * the kind selects the check. Findings gather in warnings_, which Run hands over at the end, so a
  * Linter is good for a single run. setAt_ carries what earlier elements set into the checks of
- * later ones, so elements must be visited in order.
+ * later ones, so elements must be visited in order. An attribute name the table lacks is compared
+ * with the names it has, so that the finding can suggest the one probably meant.
  */
 #include "tools/adconfig/lint.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 #include "ads/config/config_attributes.h"
 #include "ads/config/house_ad_entry.h"
@@ -38,6 +40,27 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other. Two swapped neighbours count as two. Only one row of the table is kept.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// How many edits may separate a misspelled name from the one suggested for it: one for every four
+// characters and at most two, so that short names are not linked to unrelated ones.
+size_t MaxTypos(std::string_view name) { return std::min<size_t>(name.size() / 4, 2); }
 
 // What a person writing the value most likely meant, if it is a yes/no word.
 std::optional<bool> PlainEnglish(std::string_view value) {
@@ -115,7 +138,8 @@
     const size_t line = element.line;
     const ConfigAttributeInfo* info = game::FindConfigAttribute(attribute.name);
     if (info == nullptr) {
-      Warn(line, attribute.name, attribute.value, "unknown attribute, ignored" + Suggestion(attribute.name));
+      Warn(line, attribute.name, attribute.value,
+           "unknown attribute, ignored" + Suggestion(element, attribute.name));
       return;
     }
     if (stage_ && !info->ReadIn(*stage_)) {
@@ -145,13 +169,35 @@
     }
   }
 
-  // Offers only a name that is the same apart from upper and lower case; a spelling mistake gets
-  // no suggestion. The empty result can be appended to the message as it is.
-  static std::string Suggestion(std::string_view name) {
+  static std::string DidYouMean(std::string_view name) { return Join("; did you mean \"", name, "\"?"); }
+
+  // Offers a name that is the same apart from upper and lower case or, failing that, the nearest
+  // one within MaxTypos. The empty result can be appended to the message as it is.
+  std::string Suggestion(const game::SettingsElement& element, std::string_view name) const {
+    const std::string lower = Lower(name);
     for (const ConfigAttributeInfo& info : game::ConfigAttributeTable()) {
-      if (Lower(info.name) == Lower(name)) return "; did you mean \"" + std::string(info.name) + "\"?";
-    }
-    return "";
+      if (Lower(info.name) == lower) return DidYouMean(info.name);
+    }
+    std::string_view nearest;
+    size_t best = MaxTypos(name) + 1;
+    bool tied = false;
+    for (const ConfigAttributeInfo& info : game::ConfigAttributeTable()) {
+      // Neither name would help: one this stage does not read is ignored too, and one the element
+      // already has would be a repeated attribute, which does not parse.
+      if (stage_ && !info.ReadIn(*stage_)) continue;
+      if (element.Find(info.name)) continue;
+      const size_t distance = EditDistance(lower, Lower(info.name));
+      if (distance < best) {
+        best = distance;
+        nearest = info.name;
+        tied = false;
+      } else if (distance == best) {
+        tied = true;
+      }
+    }
+    // Between equally near names any choice would be a guess.
+    if (nearest.empty() || tied) return "";
+    return DidYouMean(nearest);
   }
 
   // Compares what the rule makes of the value with what the word plainly means, and stays silent
